A sensor's fixed pattern can place two hot pixels on the same pixel, or two hot rows on the same row. Such a sensor has fewer distinct defects than its description asks for, and the shared place gets both rates. Give each hot row its own row and each hot pixel its own pixel whenever the sensor has enough of them. Counts and rates must stay as they are, and a seed must still always give the same pattern. Seeds whose defects do not collide must keep their pattern; for other seeds, only surplus defects may move.

The constructor draws a row with Below for each of sensor.hotRows entries, and a column and a row for each hot pixel. Nothing compares a new position with the earlier ones. The comment in the hot-row loop says so openly: a row may be drawn more than once, and AddRow then adds the rate of every entry that names it. The hot-pixel loop has the same property without a comment. The number of entries therefore matches the sensor data, but the number of distinct defects can be lower, and a place that is hit twice can be hotter than one draw allows.

This is not a remote case. With n hot pixels on N pixels, about n * n / (2 * N) pairs coincide. A fraction of 0.01 on one million pixels means 10,000 draws and roughly 50 shared pixels. For hot rows the range is only sensor.height, so even a modest count can collide. Anyone who compares the distinct hot positions in a dark frame with the fraction in the sensor data probably expects the two to agree.

The obvious remedy is to redraw from `random` inside each loop until the position is free. I reject it because one extra draw shifts the stream for everything after it. A single repeated hot row would then change every hot pixel of that seed. I want the first stream to be consumed exactly as today, so replacement positions come from a second SplitMix64, `moves`, seeded from the same seed with its own salt. The pattern still depends only on the sensor data and the seed. Dropping or merging repeats is no better, since it would change the number of entries or their rates.

The work belongs in one helper, SeparatePlaces, which takes a list of place indices. A hot row's index is its y, and a hot pixel's index is y * width + x. The helper first marks all drawn places and collects the repeats, and only then moves the repeats. The order matters: if I moved a repeat at once, it could land on a place that a later entry draws for itself, and that entry would have to move although no other draw shares its position. With two passes, the first entry at each place always stays.

Each repeat starts at a random place and steps forward to the first free one, wrapping at the end. Pure redrawing could take many attempts when few places are free, whereas stepping visits each place at most once. The small bias towards the place after an occupied one seems acceptable to me, because it affects only repeats. The cost is one bit per place, one index per defect and one more per repeat, and all three vectors are local to their functions.

Take a sensor of height 4 with two hot rows, both drawn at y = 1, with rates 3 and 5. Today both entries name row 1, which gets 8 electrons per second above the base rate. With the new code the first entry stays at row 1. If the replacement draw starts at 1, the helper steps to 2, so row 1 gets 3 and row 2 gets 5. For pixels, take a width of 4 and a height of 3, with two draws at x = 2, y = 1 and rates 10 and 200. Both have index 6. If the replacement draw is 11 and that place is free, the second entry moves to x = 3, y = 2 and keeps its rate of 200.

There is one case without a solution: more defects than places, such as three hot rows on a sensor of height 2. The helper then leaves the list as drawn, so repeats remain and AddRow still has to add every matching entry. I keep that fact in the comment by the loop. An empty list passes through without drawing anything from `moves`.

The new positions have to be written back before std::sort, because the row offsets are built from the sorted entries. There is a side benefit. The comparison looks only at y and x, so the order of two entries at one pixel is unspecified today. Once positions are distinct, the sorted order is unique. AddRow keeps its signature, and the unit test that calls it with row 0, column 0 and 3.0F seconds needs no change.

A test should use a small sensor with a high hot-pixel fraction and several hot rows, so that collisions are practically certain. It should check that all positions are distinct and inside the sensor, that the entry counts match the sensor data, and that two patterns from one seed are equal. A fraction of 1 is a good extreme, since each pixel must then appear exactly once. A further case with more hot rows than rows should check that construction finishes and keeps the requested count.

@@ -1,7 +1,9 @@
 /*
  * Builds one sensor's fixed dark-current pattern from a seed and adds it to rows on request. The
  * constructor draws hot rows, then hot pixels, from a single SplitMix64 stream, so the order of
- * the draws fixes the pattern for a given seed. Hot pixels are then sorted by row and column and
+ * the draws fixes the pattern for a given seed. Entries that repeat a place move to a free one,
+ * chosen from a second stream so that the first is not disturbed; only a sensor with more entries
+ * than places keeps repeats. Hot pixels are then sorted by row and column and
  * indexed by per-row start offsets, so AddRow visits only the hot pixels of its own row.
  */
 #include "virtual/sensor/FixedPattern.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kPatternSalt = 0x484F5453ULL;
+// Seeds the stream that finds new places for repeated entries.
+constexpr std::uint64_t kMoveSalt = 0x4D4F5645ULL;
 
 // The result is low * (high / low)^u for a uniform draw u. Example: u = 0.5 between 1 and 100
 // gives 10.
@@ -29,16 +33,45 @@
   return static_cast<int>(random.Uniform() * limit);
 }
 
+// Makes the places, each 0 to count - 1, distinct. The first entry at a place keeps it; every later
+// one moves to the first free place at or after a random start, wrapping at the end. Example: places
+// 1, 1 of 4 with the start 1 give 1, 2. More entries than places cannot be distinct and stay as
+// they are.
+void SeparatePlaces(std::vector<std::size_t>& places, std::size_t count, SplitMix64& random) {
+  if (places.size() > count) return;
+  std::vector<bool> taken(count, false);
+  std::vector<std::size_t> repeats;
+  // All drawn places are marked before any entry moves, so no move takes the place of a later entry.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (taken[places[i]]) repeats.push_back(i);
+    taken[places[i]] = true;
+  }
+  for (const std::size_t i : repeats) {
+    auto place = static_cast<std::size_t>(random.Uniform() * static_cast<double>(count));
+    while (taken[place]) place = (place + 1) % count;
+    taken[place] = true;
+    places[i] = place;
+  }
+}
+
 }  // namespace
 
 FixedPattern::FixedPattern(const SensorData& sensor, std::uint64_t seed)
     : baseRate_(sensor.darkElectronsPerSecond) {
   SplitMix64 random(Mix64(seed ^ kPatternSalt));
+  SplitMix64 moves(Mix64(seed ^ kMoveSalt));
+  std::vector<std::size_t> places;
   for (int i = 0; i < sensor.hotRows; ++i) {
-    // A row may be drawn more than once; AddRow adds the rate of every entry that names its row.
+    // A row may be drawn more than once. Repeats move below; with more hot rows than rows they
+    // stay, and AddRow adds the rate of every entry that names its row.
     const int y = Below(random, sensor.height);
     hotRows_.push_back({y, LogUniform(random, sensor.hotRowMinRate, sensor.hotRowMaxRate)});
+    places.push_back(static_cast<std::size_t>(y));
   }
+  SeparatePlaces(places, static_cast<std::size_t>(sensor.height), moves);
+  for (std::size_t i = 0; i < places.size(); ++i) hotRows_[i].y = static_cast<int>(places[i]);
+  places.clear();
+  const auto width = static_cast<std::size_t>(sensor.width);
   const auto pixels = static_cast<std::size_t>(
       std::lround(sensor.hotPixelFraction * static_cast<double>(sensor.width) * sensor.height));
   hotPixels_.reserve(pixels);
@@ -46,6 +79,12 @@
     const int x = Below(random, sensor.width);
     const int y = Below(random, sensor.height);
     hotPixels_.push_back({x, y, LogUniform(random, sensor.hotPixelMinRate, sensor.hotPixelMaxRate)});
+    places.push_back(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+  }
+  SeparatePlaces(places, width * static_cast<std::size_t>(sensor.height), moves);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    hotPixels_[i].x = static_cast<int>(places[i] % width);
+    hotPixels_[i].y = static_cast<int>(places[i] / width);
   }
   std::sort(hotPixels_.begin(), hotPixels_.end(),
             [](const HotPixel& a, const HotPixel& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
